When a binding capture succeeds, the Controls page gets back only raw ids, such as `cross` and `xinput:RT`, so it has no readable text for a confirmation. Also return the button's display name as `control_name` and the input's short label as `source_label`, leaving `control` and `source` as they are.

Once `wait_capture_blocking` delivers a source, `capture_binding` answers with an object holding two keys, `control` and `source`, and both are ids. They suit the `assign_binding` call that stores the result, but not a sentence shown to a player. The source is not stored at this point, so the page has a natural moment to ask for confirmation, and at that moment it has only ids to show. The controls library already offers `control_display_name` for a button id and `source_label` for a source, so the missing texts are cheap to supply here.

I build the answer in a small helper beside `view_of`. Returning the whole controls view would be the other obvious way, but `view_of` needs the caller to hold the state's lock, and a view would describe the stored bindings, not the input just pressed. Translating the ids in the page would mean a second table of names that can drift from the library's. The helper works only from the two strings it is given, so the capture still needs no lock.

For `cross` and a captured `xinput:RT`, the present answer is `{"control": "cross", "source": "xinput:RT"}`. The new answer keeps those two pairs and adds `control_name` and `source_label`, probably `Cross` and `RT`, though the exact wording belongs to the library. `control_display_name` returns an optional, so a control without a display name falls back to its id, and `control_name` is always a string. Existing readers of `control` and `source` get the same values; only code that compares the whole object would notice the two extra keys.

Failures stay as they are, because the error return comes before the answer is built: without a gamepad service, capturing for `cross` still ends with `capture cancelled`. A test should answer a queued capture with `xinput:RT`, then check that both ids come back unchanged and that the two texts equal what `control_display_name` and `source_label` give for them. Comparing with those functions avoids pinning the library's wording a second time.

@@ -22,6 +22,19 @@
 // Reads several fields of the state, so the caller must hold the lock while it runs.
 nlohmann::json view_of(const AppState& state) {
   return controls_payload(state.settings, state.controls.bindings, state.controls.newer);
+}
+
+// What a finished capture reports: the two ids, as `assign_binding` takes them, and for each a text
+// to show to the player. Reads no state, so it needs no lock.
+nlohmann::json captured_payload(const std::string& control, const std::string& source) {
+  // A control without a display name goes by its id.
+  const std::string name(controls::control_display_name(control).value_or(control));
+  return nlohmann::json{
+      {"control", control},
+      {"control_name", name},
+      {"source", source},
+      {"source_label", controls::source_label(source)},
+  };
 }
 
 }  // namespace
@@ -65,9 +78,9 @@
   // The caller's `pads` pointer keeps the queue alive for the whole wait.
   auto answer = controls::wait_capture_blocking(controls::request_capture(pads ? &pads->commands : nullptr));
   if (!answer) return std::unexpected(answer.error());
-  // The captured source is reported but not stored; storing it takes a separate `assign_binding`
-  // call.
-  return nlohmann::json{{"control", control}, {"source", *answer}};
+  // The captured source is reported but not stored, so the page can ask the player first; storing it
+  // takes a separate `assign_binding` call.
+  return captured_payload(control, *answer);
 }
 
 Outcome<void> cancel_capture(const std::shared_ptr<controls::PadService>& pads) {
